The access tests say little about what an access edge itself carries. No case lays a WRITE edge, the capacities that the edge types stand for are taken on trust, and the outgoing-edge listing, with its signature, timestamp and capacity, is not checked directly. An edge signed with a foreign key also has to be assembled by hand inside a test. Please pin down these capacities, what capacity does to WRITE edges, and the listed contents of an identity's edges, and make foreign-signed edges as easy to lay as the others. Existing expectations must stay.

The fixture's edge helper decides what an edge carries in these tests. It signs with signer_ and timestamp 42 unless signed_by is false, and it stores either the capacity it is given or whatever capacity_for answers for the type. That leaves two blind spots: the helper cannot sign with any other key, and it relies on capacity_for for the very number that the capacity cases depend on.

The second blind spot matters because a wrong capacity_for would shape the test data along with the program. If it answered 2 for VAULT_ACCESS_ADMIN, edges laid by the helper would carry 2, and a failure would surface as a wrong permission level far from its cause. The header gives the mapping outright: 1 for READ, 2 for WRITE, 3 for ADMIN and for the bare VAULT_ACCESS, and nothing for other types. A small plain TEST can state those values with no graph at all, with MEMBER_OF as the type that has none.

CapacityCanOnlyLowerTheLevelOfTheType covers ADMIN edges with capacities 1 and 2, and a READ edge with capacity 3. WRITE, the middle level, is missing, although it is the one type whose capacity can be overridden in either direction and still name a valid level. I want both directions: a WRITE edge with capacity 3 must still give Write, and one with capacity 1 must give Read. All the cases in that test share the limits 5, 5, 5, so a direct edge is not lowered by depth and the result depends on type and capacity alone.

The foreign-key case currently builds its PropertyMap by hand: it computes a MAC with EdgeSigner(counting_key(9)) and timestamp 1, fills in the two signature properties and calls create_edge itself. That repeats most of the helper, and it also leaves out the capacity property. The forged edge therefore differs from a genuine ADMIN edge in more than its key, which makes it a slightly weaker example than it could be.

I give edge an optional last parameter, signer, a pointer that defaults to nullptr and then means signer_. It has to be a pointer or something similar, because a default argument cannot refer to a non-static member. Replacing signed_by with the signer itself would be tidier in isolation, but it would touch every call that passes true or false for no gain in coverage. With a trailing default, those calls keep compiling and lay the same edges as before.

With this parameter, the forged edge comes from the same helper as its neighbours. Under the present lines it carries timestamp 1 and no capacity; under the new lines it carries timestamp 42 and capacity 3, still signed with counting_key(9). The loop after it still expects std::nullopt from level and true from check_path. The header says that an access edge whose signature does not verify grants nothing and that check_path ignores signatures, so both expectations hold, now for an edge that differs from a genuine one only in its key.

The remaining gap is get_outgoing_edges_full, which returns each edge as an EdgeInfo. I lay three edges from alice: an unsigned MEMBER_OF edge to team, an ADMIN edge to the secret with capacity 2 signed by the foreign key, and an ordinary READ edge to the secret. A fourth edge runs from team to the secret, so the size check of 3 also shows that another node's edges do not leak into the listing. The function takes no signer, so the foreign-signed edge must be listed like any other, with its signature intact.

The header promises no order for that listing, so the test sorts by edge_type before it indexes. In byte order MEMBER_OF comes first, then VAULT_ACCESS_ADMIN, then VAULT_ACCESS_READ. The sort is std::ranges::sort with a projection, which needs the algorithm header, and I include vector because the test names that type. ASSERT_EQ on the size stands before the indexing, so a short listing fails cleanly instead of reading past the end.

For the signature, comparing raw bytes would only repeat the helper's computation. Passing the listed from, to, edge_type, sig_ts and signature back to verify_edge is a stronger check, because every one of those fields has to be right together. The ADMIN edge must verify under foreign and not under signer_, while the READ edge must verify under signer_. The MEMBER_OF edge must have no signature, no timestamp and no capacity, which shows that absent properties come back as absent rather than as zero.

I leave out the permission level of an edge with the bare VAULT_ACCESS type. The header gives its capacity but does not spell out the level it grants, so a test should not guess. I also do not assert how an edge to a node without the VaultEntity label is listed, for the same reason. Everything here is confined to test code, so no caller of the vault sees a difference.

@@ -1,4 +1,7 @@
 #include "tensor_vault/access.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
   EXPECT_TRUE(signer.verify_edge("user:alice", kSecret, "VAULT_ACCESS_READ", 1700000000, *legacy));
 }
 
+TEST(CapacityForTest, AccessTypesHaveTheirCapacityAndOtherTypesHaveNone) {
+  EXPECT_EQ(capacity_for("VAULT_ACCESS_READ"), 1);
+  EXPECT_EQ(capacity_for("VAULT_ACCESS_WRITE"), 2);
+  EXPECT_EQ(capacity_for("VAULT_ACCESS_ADMIN"), 3);
+  EXPECT_EQ(capacity_for("VAULT_ACCESS"), 3);
+  EXPECT_EQ(capacity_for("MEMBER_OF"), std::nullopt);
+}
+
 // A graph with entity nodes and signed edges laid by hand.
 class AccessGraphTest : public ::testing::Test {
  protected:
@@ -44,12 +55,14 @@
     if (auto id = lookup_entity_node(graph_, key)) return *id;
     return entity(key);
   }
-  // `signed_by` false leaves the signature off; `capacity` overrides the type's capacity.
+  // `signed_by` false leaves the signature off; `capacity` overrides the type's capacity;
+  // `signer` signs in place of the fixture's own.
   void edge(std::string_view from, std::string_view to, std::string_view type,
-            bool signed_by = true, std::optional<std::int64_t> capacity = std::nullopt) {
+            bool signed_by = true, std::optional<std::int64_t> capacity = std::nullopt,
+            const EdgeSigner* signer = nullptr) {
     PropertyMap props;
     if (signed_by) {
-      const Digest32 mac = signer_.compute_mac(from, to, type, 42);
+      const Digest32 mac = (signer ? *signer : signer_).compute_mac(from, to, type, 42);
       props.emplace(kSigProperty, PropertyValue::of_bytes({mac.begin(), mac.end()}));
       props.emplace(kSigTsProperty, PropertyValue::of_int(42));
     }
@@ -98,32 +111,57 @@
   edge("one", kSecret, "VAULT_ACCESS_ADMIN", true, 1);
   edge("two", kSecret, "VAULT_ACCESS_ADMIN", true, 2);
   edge("three", kSecret, "VAULT_ACCESS_READ", true, 3);
+  edge("four", kSecret, "VAULT_ACCESS_WRITE", true, 3);
+  edge("five", kSecret, "VAULT_ACCESS_WRITE", true, 1);
   const AccessDepthLimits limits{5, 5, 5};
   EXPECT_EQ(level("one", limits), Permission::Read);
   EXPECT_EQ(level("two", limits), Permission::Write);
   EXPECT_EQ(level("three", limits), Permission::Read);
+  EXPECT_EQ(level("four", limits), Permission::Write);
+  EXPECT_EQ(level("five", limits), Permission::Read);
 }
 
 TEST_F(AccessGraphTest, UnsignedOrForeignEdgesGrantNothingButStillFormAPath) {
   edge("unsigned", kSecret, "VAULT_ACCESS_ADMIN", false);
   edge("chain", "middle", "VAULT_ACCESS_READ");
   edge("middle", kSecret, "VAULT_ACCESS_ADMIN");
-  {
-    // Signed by another key.
-    PropertyMap props;
-    const Digest32 mac =
-        EdgeSigner(counting_key(9)).compute_mac("forged", kSecret, "VAULT_ACCESS_ADMIN", 1);
-    props.emplace(kSigProperty, PropertyValue::of_bytes({mac.begin(), mac.end()}));
-    props.emplace(kSigTsProperty, PropertyValue::of_int(1));
-    ASSERT_TRUE(
-        graph_.create_edge(node_of("forged"), node_of(kSecret), "VAULT_ACCESS_ADMIN", props, true));
-  }
+  const EdgeSigner foreign(counting_key(9));
+  edge("forged", kSecret, "VAULT_ACCESS_ADMIN", true, std::nullopt, &foreign);
   const AccessDepthLimits limits{5, 5, 5};
   for (std::string_view who : {"unsigned", "chain", "forged"}) {
     EXPECT_EQ(level(who, limits), std::nullopt) << who;
     EXPECT_TRUE(AccessController::check_path(graph_, who, kSecret)) << who;
   }
   EXPECT_FALSE(AccessController::check_path(graph_, "stranger", kSecret));
+}
+
+TEST_F(AccessGraphTest, OutgoingEdgesAreListedWithWhatTheyCarry) {
+  const EdgeSigner foreign(counting_key(9));
+  edge("alice", "team", "MEMBER_OF", false);
+  edge("alice", kSecret, "VAULT_ACCESS_ADMIN", true, 2, &foreign);
+  edge("alice", kSecret, "VAULT_ACCESS_READ");
+  edge("team", kSecret, "VAULT_ACCESS_WRITE");  // not an edge of alice's node
+
+  std::vector<EdgeInfo> edges = get_outgoing_edges_full(graph_, "alice");
+  std::ranges::sort(edges, {}, &EdgeInfo::edge_type);  // the listing promises no order
+  ASSERT_EQ(edges.size(), 3U);
+  const auto verified_by = [](const EdgeSigner& signer, const EdgeInfo& e) {
+    return e.signature && e.sig_ts &&
+           signer.verify_edge(e.from, e.to, e.edge_type, *e.sig_ts, *e.signature);
+  };
+
+  EXPECT_EQ(edges[0].edge_type, "MEMBER_OF");
+  EXPECT_EQ(edges[0].to, "team");
+  EXPECT_FALSE(edges[0].signature || edges[0].sig_ts || edges[0].capacity);
+
+  EXPECT_EQ(edges[1].edge_type, "VAULT_ACCESS_ADMIN");
+  EXPECT_EQ(edges[1].capacity, 2);
+  EXPECT_TRUE(verified_by(foreign, edges[1]));
+  EXPECT_FALSE(verified_by(signer_, edges[1]));
+
+  EXPECT_EQ(edges[2].edge_type, "VAULT_ACCESS_READ");
+  EXPECT_EQ(edges[2].capacity, 1);
+  EXPECT_TRUE(verified_by(signer_, edges[2]));
 }
 
 TEST_F(AccessGraphTest, ReachabilityFindsRoutesOfUpTo32Edges) {
